The test of the Loaded Grids page works the clip range along x only. The y limits and their reset button are not exercised, so a y button that did nothing, or that reset the wrong axis, would go unnoticed there. Check the y fields' accepted range, their starting values and their reset, and that resetting one axis leaves limits typed on the other alone.

The test gives the shifted grid a clip that covers its columns, types 400 and 700 into fields 1122 and 1123, presses button 1135 and expects 100.00 and 1100.00 back. The clip is set up for x alone, and the fields typed into belong to x. The page also declares YMin and YMax with ids 1124 and 1125 and a YReset button with id 1136, and both buttons probably go through OnReset(bool x). One branch of that choice is therefore exercised here, and the other could be wired to the wrong fields without failing this test.

I extend this test instead of writing a second one, because the grid, the selected row and the opened page are already what the y checks need. The shift along x helps too: x runs from 100 to 1100 while y stays at the camera master's 0 to 500, so the axes have no end value in common. If the y button showed the x extent, the y fields would read 100.00 and 1100.00 instead of 0.00 and 500.00, and the test would fail. The setup has to state the y clip as well, from 0 to spec.nrows, so that the starting texts do not depend on what loading leaves in those members.

The sequence matters for proving that the axes are independent. Today x holds 400 and 700 when button 1135 is pressed, and nothing is said about y. With the new checks y holds 100 and 300 at that moment, and after the press x must read 100.00 and 1100.00 while y still holds 100 and 300. Then x minimum is typed as 400 again, because otherwise x would already be at its full width and a button that reset both axes would look correct. After 1136, y must read 0.00 and 500.00, x minimum must still be 400, and x maximum must stay at 1100.00.

Limits that have only been typed are compared as numbers through toDouble, not as text. Whether a field rewrites 400 as 400.00 when it is left is a separate question, and this test should not depend on the answer. Values that the page itself shows are compared as text, as the x checks already do. The accepted range of y should be widened by half a unit of the second decimal as for x, which gives -0.005 and 500.005. The lower end is worth pinning down because it is negative while the field shows 0.00.

The later steps keep their meaning. Field 1122 is still set to 600 before the page is applied, and y is back at its full range by then, so the y limits are valid at that point. The existing comment says that the button drops both limits typed above, which would be wrong once y limits are typed there too, so it has to speak of the x limits. I leave out a check of the y nodes written to the grid, because how y maps to rows still has to be checked.

@@ -239,6 +239,9 @@
     shifted.Alpha = 0.5;
     shifted.MinClipExtentX = 0;
     shifted.MaxClipExtentX = int32_t(shifted.ncols);
+    // The clip covers the whole grid along y too, so the y fields start at its full extent.
+    shifted.MinClipExtentY = 0;
+    shifted.MaxClipExtentY = int32_t(spec.nrows);
     shifted.ShowBase = true;
     OnSheet([&](CKsPropertySheetBase &sheet) {
         // The row is looked up by its caption, because drapes and other grids in the list shift
@@ -257,11 +260,30 @@
         EXPECT_EQ(Text(sheet, "1122"), "100.00");
         EXPECT_EQ(Text(sheet, "1123"), "1100.00");
         EXPECT_TRUE(page.Thickness->isEnabled());
+        // The grid is not moved along y, so these fields run from 0 to 500, widened in the same
+        // way. No end value is shared with x, which shows up any mix of the two axes.
+        EXPECT_DOUBLE_EQ(page.YMin->minimum, -0.005);
+        EXPECT_DOUBLE_EQ(page.YMax->maximum, 500.005);
+        EXPECT_EQ(Text(sheet, "1124"), "0.00");
+        EXPECT_EQ(Text(sheet, "1125"), "500.00");
         Script(sheet, "1122", "400");
         Script(sheet, "1123", "700");
-        // The button drops both limits typed above and shows the full width of the grid again.
+        Script(sheet, "1124", "100");
+        Script(sheet, "1125", "300");
+        // The button drops both x limits typed above and shows the full width of the grid again.
+        // The typed y limits stay; they are compared as numbers, whatever their decimals.
         Script(sheet, "1135", "");
         EXPECT_EQ(Text(sheet, "1122"), "100.00");
+        EXPECT_EQ(Text(sheet, "1123"), "1100.00");
+        EXPECT_EQ(Text(sheet, "1124").toDouble(), 100.0);
+        EXPECT_EQ(Text(sheet, "1125").toDouble(), 300.0);
+        // The y button does the same for y. An x limit is typed again first, so that there is
+        // one for it to leave alone.
+        Script(sheet, "1122", "400");
+        Script(sheet, "1136", "");
+        EXPECT_EQ(Text(sheet, "1124"), "0.00");
+        EXPECT_EQ(Text(sheet, "1125"), "500.00");
+        EXPECT_EQ(Text(sheet, "1122").toDouble(), 400.0);
         EXPECT_EQ(Text(sheet, "1123"), "1100.00");
         Script(sheet, "1122", "600"); // trunc(500 / 1000 x 101 + 0.5): node 51
         Script(sheet, "1205", "0");
